A stopped child or parent, for example one that received SIGSTOP, does not react to `terminateProcess`: the SIGTERM stays pending until somebody else continues the process. A termination request should take effect there as well, so that callers need not resort to SIGKILL. It is acceptable that such a process also receives SIGCONT when it is not stopped.

At present `terminateProcess` consists of one call, `sendSignal(SIGTERM)`, whose result is ignored. For a running process that is enough. The kernel does not deliver SIGTERM to a stopped process, though: the signal stays pending until SIGCONT arrives. The caller has asked for an orderly end, nothing happens, and a following wait lasts until its timeout. `killProcess` needs no such care, because SIGKILL acts on stopped processes too.

I let `terminateProcess` send SIGCONT after a successful SIGTERM, through the same `sendSignal`. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of carrying on with its work first. I considered asking waitid(2) whether the child is stopped and continuing it only then. That call knows nothing about the parent, which is no child of ours, and it misses a stop that the host has already consumed. A process may also stop just after the query. Sending SIGCONT unconditionally avoids these cases, and a process that is not stopped ignores it by default. The visible cost is that a program with its own SIGCONT handler sees that handler run.

Two cases send no SIGCONT. If `sendSignal(SIGTERM)` returns false, there is nothing to follow up. If the record has the `CurrentProcess` flag, the process is evidently running, so it gets SIGTERM alone, as today. A child may end between the two signals. `sendSignal` probably refreshes the state before it sends anything, so the second call should then do nothing, which is also why I do not reuse a pid read earlier.

Take `sleep 60` that is stopped with SIGSTOP through `getPid()`. Under the present lines `terminateProcess` leaves it stopped, and `waitForFinished(5000)` returns false. With SIGCONT following, the sleep resumes, dies from SIGTERM, the wait returns true and `exitCode()` is 15. A test should pin down exactly that sequence. A `sleep 60` that is not stopped ends with 15 before and after, which is worth a second check. The comment on signals at the top should mention the new behaviour.

@@ -4,7 +4,8 @@
  * without blocking, a parent record finishes once getppid no longer matches, and detached or
  * current-process records are left as they are. waitForFinished repeats that refresh with short
  * naps spent on the process descriptor where it can. Configuration setters refuse while the
- * process runs, and signals go by descriptor before falling back to the pid.
+ * process runs, and signals go by descriptor before falling back to the pid. A request to terminate
+ * another process also continues it, since a stopped one would leave SIGTERM pending.
  */
 #include "ky/kyProcess.h"
 
@@ -235,7 +236,15 @@
 
 void kyProcess::terminateProcess()
 {
-    sendSignal(SIGTERM);
+    if (!sendSignal(SIGTERM))
+        return;
+    // This process is evidently not stopped, so there is nothing to continue.
+    if (mRecord->has(Record::CurrentProcess))
+        return;
+    // A stopped process acts on SIGTERM only once it is continued. SIGTERM goes first, so that it
+    // is already pending when the process resumes. One that is not stopped ignores SIGCONT unless
+    // it has a handler for it.
+    sendSignal(SIGCONT);
 }
 
 void kyProcess::killProcess()
